The position clock's scripts always begin at time 0, which is also the value a new clock holds as the time of its last report. A mistake that treats a time never set as a recent one can therefore pass unnoticed. The application's steady clock can stand anywhere. The existing cases should also be played from a much later time, with the same answers expected, and a failure should say which start it came from.

Today `run` passes `s.atMs * 1000` straight to `clock.position`, so a step at 0 ms reports at 0 microseconds and a step at 199 ms reports at 199000. The clock is documented as taking microseconds on a steady clock, and such a clock rarely stands near zero while a player is running. `PositionClock` initialises `now_` and `reportedAt_` to 0, and it treats a report older than `kRecentUs`, 1000000 microseconds, as saying nothing about what is heard now. A script that starts at 0 therefore meets a fresh clock whose unset times already look recent.

Take a step at 10 ms on a clock that has reported nothing. Its time is 10000, so an age computed against an unset `reportedAt_` is 10000 microseconds, well inside `kRecentUs`. If a rule wrongly relied on that value, the script could still pass. With a second start at 7200000000 the same step reports at 7200010000, and the age against the unset time is far beyond the limit. A step at 199 ms becomes 7200199000 there and stays 199000 from the first start. Two hours in microseconds is also more than 32 bits hold, so a time narrowed somewhere along the way has a chance to show up.

I want this for the scripts already written, not for a few new ones. A start time per case, or an optional argument to `run`, would leave each author to remember it. Instead the body of `run` becomes `runFrom`, which takes the start, and `run` keeps its signature and goes through `kStartsUs`. The tests that call `run` need no change. I keep 0 as one of the starts, because it is what the scripts check now and an edge worth holding on to.

The start is added as an integer after the step's milliseconds are converted, so the differences between steps are exactly the same from both starts and the 1e-9 tolerance needs no loosening. The expected positions should hold as they are, since the clock's rules are about the time between reports. The one situation that really differs is a seek landed or a new source announced before the first report: the clock then still has 0 as its current time, and the first report comes two hours later. The floor after a landed seek is described as lasting until the engine reaches the target, with no time limit, so that should probably give the same answers, and it is worth pinning down.

Splitting the function has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in `runFrom` would no longer end `run`, and the second start would go ahead and probably repeat the same failure. Checking `HasFatalFailure` after each start keeps the present behaviour of stopping there. A trace with the start in microseconds goes around the case and step traces, so a failure that happens from the later start alone is recognisable at once.

@@ -64,8 +64,14 @@
     std::vector<Step> steps;
 };
 
-// Plays each case's script on a fresh clock.
-void run(const std::vector<Case> &cases)
+// When the scripts start, in microseconds. 0 is also what a new clock holds as the time of its
+// last report, so a script started there cannot tell a time never set from one just set. The
+// application's steady clock can stand anywhere: two hours is far beyond every age the clock
+// compares with, and more microseconds than 32 bits hold.
+constexpr std::int64_t kStartsUs[] = {0, 7200000000};
+
+// Plays each case's script on a fresh clock, with the script's times counted from startUs.
+void runFrom(std::int64_t startUs, const std::vector<Case> &cases)
 {
     // Each case gets a new clock, so forget, seek and loop state never leak from one script into
     // the next.
@@ -87,9 +93,11 @@
             }
             // Counts calls to the read callback, to check when the clock goes to the engine.
             int reads = 0;
-            // The step's milliseconds are passed as whole microseconds, so 199 ms becomes 199000;
-            // the callback is the clock's only way to learn the engine's position.
-            const auto got = clock.position(static_cast<std::int64_t>(s.atMs * 1000), s.e, [&] {
+            // The step's milliseconds are passed as whole microseconds after the start, so 199 ms
+            // becomes startUs + 199000; the callback is the clock's only way to learn the engine's
+            // position.
+            const std::int64_t nowUs = startUs + static_cast<std::int64_t>(s.atMs * 1000);
+            const auto got = clock.position(nowUs, s.e, [&] {
                 ++reads;
                 return s.engineSays;
             });
@@ -102,6 +110,19 @@
             if (got)
                 EXPECT_NEAR(*got, *s.expect, 1e-9);
         }
+    }
+}
+
+// Plays the cases from each start: the clock goes by the time between reports, so the answers
+// must be the same wherever the steady clock stood at the first one.
+void run(const std::vector<Case> &cases)
+{
+    for (const std::int64_t startUs : kStartsUs) {
+        SCOPED_TRACE("started at " + std::to_string(startUs) + " us");
+        runFrom(startUs, cases);
+        // A fatal failure returns only from runFrom; the next start would most likely repeat it.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
